The data folder tests stop at one start. One test tightens a folder left by an older version, but nothing checks the next start: it should log no warning when there is nothing to change, and one again after a file is copied in. Nor is it checked that tightening keeps file contents, that folders two levels down are reached, or that replacing a broken preferences or analytics database leaves an owner-only folder. The check of a fresh folder should also fail if the log, a database or the key file is absent. Please cover these cases; game behaviour stays as it is.

The test for older versions builds its folder by hand, opens every mode with chmod, calls SecureDataFolder on the result of ResolveDataFolder once, and then compares modes and counts warnings. That pins down the upgrade itself. A player starts the game many times, though, and the second start is the ordinary one. An implementation that logs its warning on every start, whether or not a mode is wrong, passes the present test, because the test only ever sees the first run.

The contract I rely on is the comment on SecureDataFolder in its header: folders become 0700, files become 0600, and files that are left by older versions or copied in by hand are tightened with a warning. I read this as saying that the warning belongs to the tightening, so a folder that is already private should produce none. The existing expectation of exactly one warning for several open files also tells me that the count is per run and not per file.

To test a second start I need the same old folder and the same way of collecting warnings in two tests. Copying the block of chmod calls and the listener lambda would work, but the two copies could drift apart. I therefore move the folder into the fixture as MakeOlderFolder, next to root, and the listener into a free function, WarningsDuring. WarningsDuring adds the listener, runs the action, removes the listener and returns the messages at level Warning. It filters exactly as the lambda does now, so the existing expectations keep their meaning.

WarningsDuring takes any callable as a template parameter. A std::function parameter would do too, but the callers only pass small lambdas, and the template needs no further include. I do not make it exception-safe: if SecureDataFolder throws, the listener stays registered, which is also what happens with the inline version. In that case the test has failed anyway.

The old folder holds one report directly under reports today, so the deepest file is one folder down. The header promises every folder in the data folder, so I add reports/older with a report of its own. A walk that handles only the first level of subfolders passes the present test and fails the new one. The names live in one array, OlderFiles, because the tightening test has to go through them again after the start.

That second pass is about contents. Each file currently holds the single letter x, and nothing reads it back. If tightening were done by rewriting the file, a mistake there could empty the player's preferences while every mode came out right. I let each file contain its own name, so preferences.db holds the text "preferences.db", and after the start I read each file and compare. The names contain no spaces, so one formatted read returns the whole text, and a mix-up between two files would show as well.

For the second start the values are simple. On the first run over MakeOlderFolder the files are 0666 and the folders 0777, so I expect one warning. On the second run they are 0600 and 0700, so I expect an empty list. Then I write reports/copied.json with mode 0644 and start again, which should give one warning and an empty result from NotPrivate. The 0644 case matters because it is what a copy under a common umask looks like, and it differs from the 0666 used for the other files.

The other gap is recovery. The headers say that OpenOrRecover moves a file that is no usable database aside and starts a new store in its place, and that SqliteAnalyticsService::Open does the same for its own file. Both create files on a path that a clean open does not take, so a clean first start says nothing about the modes of those files. I put 4096 '#' characters into preferences.db and analytics.db. That cannot be an SQLite database, since the header string at the start is wrong, so the recovery path has to run.

I set the two broken files to 0600 before opening them. The moved file probably keeps the mode it had, as a rename does, and neither header promises that recovery tightens a file which was open before; that is the job of SecureDataFolder at the start. With private files going in, the expectation is exactly that recovery introduces nothing with another mode. I also require recovered and persistent, because a store that fell back to memory would leave no new file to check, and I check that backupPath exists. After that I write an integer and log an event, so that both databases have been written to when NotPrivate walks the folder.

The fresh-folder test has a quieter weakness. It expects NotPrivate(folder) to be an empty string just after the crash report is written, but an absent file also contributes nothing to that string. If the key file were written somewhere else, the result would still be "" and the test would pass. I add an existence check just before it for the log, preferences.db, the key file and analytics.db. The key name comes from EncryptedPreferences::KeyFileName, which is public, so the test does not repeat it as a literal. I use EXPECT_TRUE there, so that one run names every file that is missing.

The symbolic link stays in the tightening test and out of the shared helper. It needs a target outside the folder whose mode is compared afterwards, and the second-start test has no use for it. The expectation that the target keeps 0644 is untouched, as are the count of one warning and the check that it names the folder.

I considered tests for files stricter than 0600, such as 0400, but left them out. The header says every file becomes 0600, yet it speaks of tightening, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented behaviour, so the program itself does not have to change, and the new cases should pass against it as it stands.

@@ -41,6 +41,18 @@
     return found;
 }
 
+// The warnings logged while action runs, in order.
+template <class Action>
+std::vector<std::string> WarningsDuring(const Action& action) {
+    std::vector<std::string> warnings;
+    const auto listener = Engine::Log::AddListener([&warnings](const Engine::LogLine& line) {
+        if (line.level == Engine::LogLevel::Warning) warnings.push_back(line.message);
+    });
+    action();
+    Engine::Log::RemoveListener(listener);
+    return warnings;
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,23 @@
         Engine::Log::SetConsoleEnabled(true);
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    static constexpr const char* OlderFiles[] = {"preferences.db", "analytics.db", "hollowpine-tables.log",
+                                                 "reports/report-1.json", "reports/older/report-0.json"};
+
+    // A data folder as an older version left it: every folder and file open to all,
+    // each file holding its own name.
+    fs::path MakeOlderFolder() const {
+        const auto folder = root / "data";
+        fs::create_directories(folder / "reports" / "older");
+        for (const auto* name : OlderFiles) {
+            std::ofstream(folder / name) << name;
+            ::chmod((folder / name).c_str(), 0666);
+        }
+        for (const auto& path : {folder, folder / "reports", folder / "reports" / "older"})
+            ::chmod(path.c_str(), 0777);
+        return folder;
     }
 
     fs::path root;
@@ -86,32 +115,30 @@
     Engine::CrashReporter reporter(folder / "reports", *opened.store);
     reporter.ReportHandledError(std::make_exception_ptr(std::runtime_error("handled")), nullptr, {});
     ASSERT_FALSE(reporter.LastReportPath().empty());
+    // A file that is not there would pass the check of the modes unnoticed.
+    for (const auto* name : {"hollowpine-tables.log", "preferences.db", Engine::EncryptedPreferences::KeyFileName, "analytics.db"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
 
     EXPECT_EQ(NotPrivate(folder), "");
     EXPECT_EQ(ModeOf(folder / "reports"), 0700u);
 }
 
 TEST_F(DataFolderTest, FilesOfOlderVersionsAreTightenedOnStart) {
-    const auto folder = root / "data";
-    fs::create_directories(folder / "reports");
-    for (const auto* name : {"preferences.db", "analytics.db", "hollowpine-tables.log", "reports/report-1.json"})
-        std::ofstream(folder / name) << "x";
-    ::chmod(folder.c_str(), 0777);
-    ::chmod((folder / "reports").c_str(), 0777);
-    for (const auto* name : {"preferences.db", "analytics.db", "hollowpine-tables.log", "reports/report-1.json"})
-        ::chmod((folder / name).c_str(), 0666);
+    const auto folder = MakeOlderFolder();
     // A link is not followed: what it points at is none of the game's business.
     const auto outside = root / "outside.txt";
     std::ofstream(outside) << "not ours";
     ::chmod(outside.c_str(), 0644);
     fs::create_symlink(outside, folder / "link");
 
-    std::vector<std::string> warnings;
-    const auto listener = Engine::Log::AddListener([&warnings](const Engine::LogLine& line) {
-        if (line.level == Engine::LogLevel::Warning) warnings.push_back(line.message);
-    });
-    Game::SecureDataFolder(Game::ResolveDataFolder(folder.string()));
-    Engine::Log::RemoveListener(listener);
+    const auto warnings =
+        WarningsDuring([&folder] { Game::SecureDataFolder(Game::ResolveDataFolder(folder.string())); });
+    // Only the modes change: every file still holds what it held.
+    for (const auto* name : OlderFiles) {
+        std::string text;
+        std::ifstream(folder / name) >> text;
+        EXPECT_EQ(text, name);
+    }
 
     EXPECT_EQ(NotPrivate(folder), "");
     EXPECT_EQ(ModeOf(outside), 0644u);
@@ -119,5 +146,37 @@
     EXPECT_NE(warnings[0].find(folder.string()), std::string::npos) << warnings[0];
 }
 
+TEST_F(DataFolderTest, ALaterStartWarnsOnlyAboutWhatCameSince) {
+    const auto folder = MakeOlderFolder();
+    const auto start = [&folder] { Game::SecureDataFolder(Game::ResolveDataFolder(folder.string())); };
+    EXPECT_EQ(WarningsDuring(start).size(), 1u);
+    EXPECT_TRUE(WarningsDuring(start).empty());
+
+    // A report copied in by hand between two starts is tightened by the next one.
+    const auto copied = folder / "reports" / "copied.json";
+    std::ofstream(copied) << "x";
+    ::chmod(copied.c_str(), 0644);
+    EXPECT_EQ(WarningsDuring(start).size(), 1u);
+    EXPECT_EQ(NotPrivate(folder), "");
+}
+
+TEST_F(DataFolderTest, ReplacingBrokenDatabasesKeepsTheFolderOwnerOnly) {
+    const auto folder = fs::path(Game::ResolveDataFolder((root / "data").string()));
+    for (const auto* name : {"preferences.db", "analytics.db"}) {
+        std::ofstream(folder / name) << std::string(4096, '#');
+        ::chmod((folder / name).c_str(), 0600);
+    }
+
+    auto opened = Engine::SqlitePreferenceStore::OpenOrRecover((folder / "preferences.db").string());
+    ASSERT_TRUE(opened.recovered) << opened.message;
+    ASSERT_TRUE(opened.persistent) << opened.message;
+    EXPECT_TRUE(fs::exists(opened.backupPath)) << opened.backupPath;
+    opened.store->SetInt("games", 1);
+    auto analytics = Engine::SqliteAnalyticsService::Open((folder / "analytics.db").string());
+    analytics->LogEvent("Opened");
+
+    EXPECT_EQ(NotPrivate(folder), "");
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
